The socket tests never check a wait over more than one socket, so a wait that reports the wrong one as readable would go unnoticed. Add cases where just one of two watched handles has something waiting, for a datagram socket and for a wake channel.

WaitReadable takes a list of handles and promises two things: it returns the number that are ready, and ready[i] tells which ones they are. The second promise only means something when the list holds at least two handles. The tests only ever wait on a single handle, where a positive count and a set ready[0] amount to nearly the same statement. An implementation that marked the first slot whenever anything was ready, or that marked every slot, would pass such a test. The link would then probably read from a quiet socket or leave a waiting one unread.

I want two cases, because the handles come in two kinds. In the first, sender and receiver are watched together and a 5-byte datagram goes to receiver, so {sender, receiver} must give a count of 1 with ready[0] clear and ready[1] set. In the second, a signalled WakeChannel is watched beside a bound socket that nobody sends to, so the list of its ReadHandle() and the quiet socket must give a count of 1 with ready[0] set and ready[1] clear. The readable handle sits second in one case and first in the other, so an answer that always favours one position fails one of them.

The Readable helper does not fit here, since it takes one handle and returns only a bool. Calling WaitReadable directly exposes the count and both flags. A limit of 3000 ms leaves ample room for loopback delivery and still ends the test if the wake or the datagram never arrives, which a limit of -1 would not do.

The count is asserted before the flags are read, so the vector is not indexed after a failed or timed-out wait. The flags are checked only as true or false, because the header fixes no particular nonzero value. In the wake channel case the quiet socket belongs to the test itself, so I close it right after the wait, before an assertion can return early. I leave the broken vector unchecked, since both handles are open and these cases are about readability.

@@ -153,6 +153,16 @@
     EXPECT_EQ(from.size, 7u);
 }
 
+TEST_F(Sockets, AWaitOnTwoTellsWhichOneHasTheDatagram)
+{
+    SendTo(sender, receiver, 5, 1);
+    std::vector<uint8_t> ready, broken;
+    // Nothing is sent to the first socket of the list, so only the second may be marked.
+    ASSERT_EQ(WaitReadable({sender, receiver}, ready, broken, 3000), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+}
+
 TEST_F(Sockets, NoSocketIsAFailure)
 {
     EXPECT_EQ(ReceiveDatagram(INVALID_SOCKET_HANDLE, buffer, kCapacity, from), ReceiveResult::Failed);
@@ -206,6 +216,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
+TEST(WakeChannel, SignalledBesideAQuietSocketOnlyTheChannelIsReadable)
+{
+    WakeChannel wake;
+    ASSERT_TRUE(wake.Open());
+    wake.Signal();
+    const SocketHandle quiet = BoundSocket(kLoopback1);
+    std::vector<uint8_t> ready, broken;
+    const int count = WaitReadable({wake.ReadHandle(), quiet}, ready, broken, 3000);
+    CloseSocket(quiet);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+}
+
 TEST(WakeChannel, ClosedItIsNoLongerOpenAndASignalIsHarmless)
 {
     WakeChannel wake;
